When a check fails partway through an X11 window test, the saver it started keeps running on the X server that the following tests share, and modified gamma ramps can stay set. Waiting for a log line also takes its full five seconds when the program has already exited, and asking for the status of a process that was already collected runs out the whole timeout. Each test should leave no saver running and linear gamma ramps behind, however it ends, and waits should finish early once the program is gone. Please cover this cleanup with tests.

The fixture starts the saver with `start`, which forks and hands the bare `pid_t` back to the test. From then on, only the test body knows that the process exists. `TearDown` closes the display and removes the directory, but it never touches a child process. So the cleanup depends on the test body reaching its `finishWithin` call.

A fatal gtest assertion returns from the test body at once. If `ASSERT_TRUE(waitForLog(...))` fails, the later `finishWithin` never runs, and the saver lives on. A run drawing into a test's window probably ends by itself when the closing connection takes that window away, but a full-screen run started with `/s` and no frame limit has no such reason to stop. It then shares the server with the next test, which may look for windows or read ramps.

The gamma ramps have the same weakness. The gamma test puts linear ramps back with `setCrtcRamps(1.0, {1.0, 1.0, 1.0})` as its last statement, so a fatal failure before that line skips it. There is a second route to the same state: `finishWithin` sends SIGKILL after its timeout, and a killed program cannot restore anything. The reset belongs in `TearDown`, which gtest runs after a failed body too.

The waits have a related gap, because none of them remembers which processes have ended. `waitForLog` makes 200 attempts with 25 ms between them, so it spends five seconds even if the program exited in the first 50 ms. `running` reaps an ended child as a side effect. A later `finishWithin(pid, 20s)` then gets -1 from `waitpid` on every attempt, which never equals the pid. It polls for the whole 20 seconds and finally sends SIGKILL to a number that no longer belongs to the test.

I considered a move-only process object whose destructor kills the child. It would be tidy, but every test stores a `pid_t` and passes it to `::kill` or `finishWithin`, so each of them would have to change for no extra protection. The fixture already owns the display and the directory, so it can own the processes as well. `start` records the pid in a vector named `started`, and the tests keep their present form.

For that record to be reliable, a pid has to leave it exactly when the process is reaped. I therefore put the reaping into one function, `reap`, and build `finish`, `finishWithin` and `running` on it. It returns an empty optional while the process runs and the status once it has ended, with the same 128 plus signal number for a process ended by a signal. These three functions stop being static, which makes no difference to a `TEST_F` body that calls them as members.

An unknown pid gives -1 from `reap`. In the example above, once `running(pid)` has returned false, `finishWithin(pid, 20s)` now returns -1 on its first attempt instead of after 20 seconds, and it sends no signal. The test still fails, as it should, but promptly. The same rule covers a failed `fork`: `start` reports it as a test failure and does not record the -1, so that value never reaches `::kill` through `finishWithin`.

`endPrograms` works through whatever is left in `started`. It sends SIGTERM first, because the program is expected to put its ramps back on that way out, and a direct SIGKILL would take that chance away. After the grace period, `finishWithin` kills and reaps the process. Either way the pid leaves the vector, so the loop terminates. I set the default grace to five seconds, since a full-screen run under a software renderer may need a moment to finish its frame.

The order inside `TearDown` matters. The programs must be gone before the ramps are reset, otherwise a program that is still shutting down could write its own saved ramps over the linear ones. They must also be gone before `fs::remove_all(dir)`, because the log and the error file live in that directory. In a test that passes, `started` is normally empty already, so only the small ramp reset is added. It sits under the existing check of `x`, so a skipped test without a display does nothing there.

`waitForLog` needs to know whether a program has ended without consuming its exit status, because the test usually asks for that status afterwards. `waitpid` cannot do that, but `waitid` with `WNOWAIT` can. With `WNOHANG` it leaves `si_pid` at 0 while the child has not exited, and `anyRunning` tests exactly that.

There is a small race to respect here. If the log were read first and the process checked second, the program could write the line and exit between the two steps, and the wait would wrongly report failure. I ask about the process first and read the log second. If the program had already ended at the first step, its log is complete at the second, so the answer is final.

Take a preview started with a parent of `0x7ffffff0`, which fails to create its window and exits with status 1. Under the present loop, `waitForLog("OpenGL initialized")` returns false after about five seconds. With the new check it returns false on the first attempt after the exit, and `finishWithin` still yields 1, because nothing has reaped the process yet. Asking a second time yields -1 immediately.

The cleanup deserves tests of its own, since it otherwise acts only when something else is already failing. One test starts a full-screen run with `--gamma 1` on altered ramps, calls `endPrograms` in place of the usual finish, and expects the process to be reaped and the altered ramps to be back. It compares against the ramps read before the start, which shows that SIGTERM was given its chance. Another test stops the saver with SIGSTOP, so that SIGTERM stays pending, and uses a grace of 200 ms to reach the SIGKILL branch. It waits for the stop to take effect first, again with `WNOWAIT`, so that the signal order is not left to chance.

The third test pins the early return of `waitForLog` together with the preserved status. I deliberately assert no elapsed time there, because a loaded machine would make such a bound fragile. Checking that `anyRunning` is false and that the status is still 1 covers the behaviour that matters. The existing expectations stay as they are, and the gamma test only loses its own reset, which `TearDown` now performs for every test that has a display.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -112,8 +113,13 @@
 
     void TearDown() override
     {
-        if (x)
+        // A failed ASSERT leaves the test at once: its program may still run, and the ramps may
+        // still be changed. The next test shares the server.
+        endPrograms();
+        if (x) {
+            setCrtcRamps(1.0, {1.0, 1.0, 1.0});
             XCloseDisplay(x);
+        }
         if (!dir.empty())
             fs::remove_all(dir);
     }
@@ -151,29 +157,67 @@
             ::execv(exe, argv.data());
             ::_exit(127);
         }
+        if (pid > 0)
+            started.push_back(pid);
+        else
+            ADD_FAILURE() << "fork failed";
         return pid;
     }
 
-    static int finish(pid_t pid)
-    {
+    // The exit status of a program that has ended (128 + the signal when one ended it); nothing
+    // while it runs. The options are waitpid's: 0 waits for the end. Programs are reaped only
+    // here, and leave `started` with it; a pid that is not in there gives -1.
+    std::optional<int> reap(pid_t pid, int options)
+    {
+        const auto at = std::find(started.begin(), started.end(), pid);
+        if (at == started.end())
+            return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == 0)
+            return std::nullopt;
+        started.erase(at);
+        if (ended != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Exit status, or -1 when the process is still running after the timeout.
-    static int finishWithin(pid_t pid, std::chrono::milliseconds timeout)
+    int finish(pid_t pid) { return reap(pid, 0).value_or(-1); }
+
+    // Exit status, or -1 when the process is still running after the timeout (it is killed
+    // then) or was reaped before.
+    int finishWithin(pid_t pid, std::chrono::milliseconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (const auto status = reap(pid, WNOHANG))
+                return *status;
             std::this_thread::sleep_for(10ms);
         }
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid, 0);
         return -1;
+    }
+
+    // Ends every program the test still has: SIGTERM first, on which the program puts the gamma
+    // ramps back itself, and SIGKILL for one that is still there after the grace period.
+    void endPrograms(std::chrono::milliseconds grace = 5s)
+    {
+        while (!started.empty()) {
+            const pid_t pid = started.back();
+            ::kill(pid, SIGTERM);
+            finishWithin(pid, grace);
+        }
+    }
+
+    // True while a program of the test runs. An ended one is not reaped: its status stays.
+    bool anyRunning() const
+    {
+        return std::any_of(started.begin(), started.end(), [](pid_t pid) {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == 0;
+        });
     }
 
     std::string readLog() const
@@ -184,11 +228,17 @@
         return text.str();
     }
 
+    // False when the line does not come within five seconds, or as soon as no program is left
+    // to write it.
     bool waitForLog(const std::string& line)
     {
         for (int i = 0; i < 200; ++i) {
+            // Asked before the log is read: the log of an ended program is complete.
+            const bool mayStillCome = anyRunning();
             if (readLog().find(line) != std::string::npos)
                 return true;
+            if (!mayStillCome)
+                return false;
             std::this_thread::sleep_for(25ms);
         }
         return false;
@@ -315,11 +365,7 @@
     }
 
     // True while the process runs; false (and reaped) once it has ended.
-    static bool running(pid_t pid)
-    {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) == 0;
-    }
+    bool running(pid_t pid) { return !reap(pid, WNOHANG).has_value(); }
 
     std::string readErrors() const
     {
@@ -330,6 +376,7 @@
     }
 
     bool messageBoxes = false;  // leave the program's message boxes switched on
+    std::vector<pid_t> started;  // the programs of this test that are not reaped yet
 
     Display* x = nullptr;
     fs::path dir;
@@ -496,7 +543,6 @@
         EXPECT_NEAR(logNumber("Old Gamma: "), estimateOf(before.front()), 1e-4) << readLog();
         EXPECT_EQ(readLog().find("No RandR gamma"), std::string::npos);
     }
-    setCrtcRamps(1.0, {1.0, 1.0, 1.0});
 }
 
 TEST_F(X11Run, DaemonWindowRunsAtThirtyFramesAndDrawsNothingWhileUnseen)
@@ -609,4 +655,44 @@
     EXPECT_NE(readLog().find("Create Window failed!"), std::string::npos) << readLog();
 }
 
+// The next three hold the fixture itself to its word: what a failed test leaves is cleared away.
+
+TEST_F(X11Run, ProgramLeftRunningIsEndedAndPutsTheRampsBack)
+{
+    setCrtcRamps(0.8, {1.0, 1.0, 0.5});
+    const auto before = crtcRamps();
+    const pid_t pid = start({"/s", "--gamma", "1", "--log", log()});
+    ASSERT_TRUE(waitForLog("OpenGL initialized")) << readLog();
+    EXPECT_NE(crtcRamps(), before) << "the run has set its own ramps";
+    endPrograms();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "ended and reaped";
+    EXPECT_EQ(crtcRamps(), before) << "SIGTERM comes before SIGKILL";
+}
+
+TEST_F(X11Run, ProgramThatDoesNotAnswerSigtermIsKilled)
+{
+    const Window window = makeWindow(200, 150);
+    const pid_t pid = start({"-window-id", std::to_string(window), "--log", log()});
+    ASSERT_TRUE(waitForLog("OpenGL initialized")) << readLog();
+    // SIGTERM stays pending in a stopped process.
+    ::kill(pid, SIGSTOP);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+    EXPECT_TRUE(running(pid));
+    endPrograms(200ms);
+    EXPECT_FALSE(running(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "ended and reaped";
+}
+
+TEST_F(X11Run, WaitingForALogLineEndsWithTheProgramAndKeepsItsStatus)
+{
+    const pid_t pid = start({"/p", "0x7ffffff0", "--log", log()});
+    EXPECT_FALSE(waitForLog("OpenGL initialized")) << readLog();
+    EXPECT_FALSE(anyRunning());
+    EXPECT_EQ(finishWithin(pid, 3s), 1) << "the wait has not reaped the program";
+    EXPECT_EQ(finishWithin(pid, 3s), -1) << "the status is given once";
+}
+
 }  // namespace
